The tests for the control panel, the uninstaller and the manual step run only on simulated 64-bit Windows, so they expect the product under Program Files (x86). The installer also supports 32-bit Windows, where the product belongs under plain Program Files and the 32-bit driver and service are installed. A mistake there would pass these tests unnoticed. Please cover successful runs of these three steps on 32-bit Windows: where the files land, what the shortcuts point to, the Run value, and the folder, uninstall command and size in the uninstall entry.

The path constants at the top of the tests describe one kind of Windows. `kPanel` and `kUninstaller` both start with `C:\Program Files (x86)\`, a folder that belongs to 64-bit Windows. The comment on `Value32` says the same thing about the registry, since it speaks of the 32-bit view of 64-bit Windows. A check built on these constants therefore says nothing about 32-bit Windows, where the product goes under `C:\Program Files\`.

The fixture already has what I need. `StepsRig` takes an `os64` argument that defaults to true. When it is false, the rig builds a 32-bit machine, sets `data.is64` to false and puts the install folder under `C:\Program Files\`. Nothing in the fixture has to change, and passing `false` is enough to run a step in the other environment.

I add separate 32-bit tests instead of looping the existing ones over both kinds of Windows. A loop would make every expected path and the expected size conditional, and a test whose expectations are computed by a condition is harder to trust. Separate tests keep each expected value readable, and a failing test name tells at once which Windows is affected. The cost is some repeated setup, which I accept because each new test stays short.

The expected folder is a literal, `kInstall32`, and is not read from `rig.data.config.InstallFolder`. If the test took the path from the configuration, it would compare the step's output with the step's own input. A wrong folder in the fixture would then go unnoticed. The existing constants are literals too, so this also follows the style already in place.

For the control panel, the file, the Run value and the shortcut should all name the same path. Take the panel as an example. The constant `kPanel` gives `C:\Program Files (x86)\Vyre 7.1 USB Audio\AudioPanel.exe`, while on the 32-bit rig the file should be `C:\Program Files\Vyre 7.1 USB Audio\AudioPanel.exe`. The Run value should be that second path in quotes followed by ` -start`. I also check that `kInstall` does not exist afterwards. The fixture creates `C:\Program Files (x86)` on the 32-bit rig as well, so a step that wrongly used that parent would still return 0.

The uninstall entry is where the bitness matters most, because its size depends on which driver and service payloads are counted. The new test gives the 32-bit driver (resource 102) 30 KiB and the 32-bit service (resource 105) 50 KiB. The 64-bit ones, 103 and 106, get 7000 KiB each. Together with 300 KiB for the panel, 100 KiB for the uninstaller, a 20 KiB skin picture and a 10 KiB language file, the right `EstimatedSize` is 510. If the step picked the 64-bit payloads instead, the result would be 14430, and if it counted both sets it would be 14510. Neither mistake can be taken for the right sum.

All sizes in that test are whole KiB, so the sum does not depend on how a started KiB is rounded. Rounding is a separate question that has nothing to do with bitness, and mixing it in would only make a failure harder to read. The entry's `InstallLocation` is expected without a trailing backslash, as `C:\Program Files\Vyre 7.1 USB Audio`, although `kInstall32` ends in one. `UninstallString` is expected to be the quoted uninstaller path, and the shortcut should point to that same file.

The registry checks keep using `Value32`. On a 64-bit machine the simulated registry keeps the 32-bit view of `HKLM\SOFTWARE` below `WOW6432Node`. A 32-bit machine has no such split, so asking for `RegView::Force32` there should reach the ordinary key. That means the helper's code can stay as it is. Its comment, however, mentions only 64-bit Windows and would be misleading once 32-bit tests call it, so I reword it.

The manual step gets a short test of its own. It puts the support files in place, chooses English and checks that `Guide.pdf` and the nested `Pictures\Page1.png` arrive under `C:\Program Files\Vyre 7.1 USB Audio\Manual\English\`. It also checks that the shortcut points to `Guide.pdf`. The nested picture is worth checking because it shows that the whole tree lands in the right place, and not just the file that the shortcut needs.

I leave the support-files step out, because it also writes the Windows update package, and where that package should go on 32-bit Windows is a question of its own. The new tests only describe behaviour that the steps should already have, so no production code has to change. I infer the choice of payloads from the resource numbers and the fixture's bitness flag. The first run of the new size test still has to confirm that the steps follow it.

@@ -18,6 +18,9 @@
 constexpr const wchar_t* kPanel = L"C:\\Program Files (x86)\\Vyre 7.1 USB Audio\\AudioPanel.exe";
 constexpr const wchar_t* kUninstaller =
     L"C:\\Program Files (x86)\\Vyre 7.1 USB Audio\\AudioPanelUninstall.exe";
+// The install folder on 32-bit Windows, which has a single Program Files folder. It is for the
+// tests that build their rig with StepsRig rig(false).
+constexpr const wchar_t* kInstall32 = L"C:\\Program Files\\Vyre 7.1 USB Audio\\";
 // This is the package list that the update test fills through the 64-bit view before the step
 // reads it.
 constexpr const wchar_t* kPackages =
@@ -26,7 +29,8 @@
 // step opens it from here.
 constexpr const wchar_t* kPackageFile = L"C:\\Windows\\SysWOW64\\Windows6.1-KB3033929-x64.msu";
 
-// A value as the 32-bit registry view of 64-bit Windows holds it.
+// A value as the 32-bit registry view holds it. On 64-bit Windows that view is a separate one; on
+// 32-bit Windows it is the only one.
 RegValue Value32(StepsRig& rig, const std::wstring& key, const std::wstring& name) {
     // As with Value in the driver tests, a missing value stays default-constructed, so the
     // comparison that follows fails.
@@ -64,6 +68,20 @@
         EXPECT_EQ(rig.LinkTarget(rig.Link(L"Vyre Audio Panel")), kPanel);
         EXPECT_EQ(rig.host.posted, std::vector<int>{70});
     }
+}
+
+// The file, the Run value and the shortcut all name the one Program Files folder.
+TEST(ApplicationStep, On32BitWindowsThePanelGoesToProgramFiles) {
+    StepsRig rig(false);
+    rig.machine.resources().Add(107, L"APP", Packed("control panel"));
+    EXPECT_EQ(rig.steps.Install_Application(), 0u);
+    const std::wstring panel = std::wstring(kInstall32) + L"AudioPanel.exe";
+    EXPECT_EQ(rig.machine.files().ReadAll(panel).data, Payload("control panel"));
+    EXPECT_EQ(Value32(rig, kRunKey, L"AudioPanel"), Sz(L"\"" + panel + L"\" -start"));
+    EXPECT_EQ(rig.LinkTarget(rig.Link(L"Vyre Audio Panel")), panel);
+    // The rig has a Program Files (x86) folder even here, so a wrong parent would not fail.
+    EXPECT_FALSE(rig.machine.files().Exists(kInstall));
+    EXPECT_EQ(rig.host.posted, std::vector<int>{70});
 }
 
 TEST(ApplicationStep, FailuresGiveTheirCodes) {
@@ -187,6 +205,35 @@
     EXPECT_EQ(Value32(rig, kUninstallKeyPath, L"NoRepair"), RegValue::Dword(1));
 }
 
+// On 32-bit Windows the entry names Program Files, and the size counts the 32-bit driver and
+// service in place of the 64-bit ones.
+TEST(UninstallerStep, On32BitWindowsTheEntryNamesProgramFilesAndCountsThe32BitPrograms) {
+    StepsRig rig(false);
+    auto& resources = rig.machine.resources();
+    resources.Add(107, L"APP", Packed(platform::Bytes(300 * 1024, 1)));
+    resources.Add(108, L"UNINSTALL", Packed(platform::Bytes(100 * 1024, 2)));
+    resources.Add(102, L"DRIVER", Packed(platform::Bytes(30 * 1024, 3)));
+    resources.Add(105, L"Service", Packed(platform::Bytes(50 * 1024, 4)));
+    // The 64-bit payloads are the large ones here, so counting either would show in the sum.
+    resources.Add(103, L"DRIVER", Packed(platform::Bytes(7000 * 1024, 3)));
+    resources.Add(106, L"Service", Packed(platform::Bytes(7000 * 1024, 4)));
+    const std::wstring source = L"C:\\Downloads\\Setup\\";
+    auto& files = rig.machine.files();
+    files.Put(source + L"Skin\\Midnight\\Background.png", platform::Bytes(20 * 1024, 5));
+    files.Put(source + L"Language\\German\\Language.ini", platform::Bytes(10 * 1024, 6));
+    files.MakeFolders(kInstall32);
+    ASSERT_EQ(rig.steps.Install_Uninstaller(), 0u);
+    const std::wstring uninstaller = std::wstring(kInstall32) + L"AudioPanelUninstall.exe";
+    EXPECT_EQ(files.ReadAll(uninstaller).data, platform::Bytes(100 * 1024, 2));
+    EXPECT_EQ(rig.LinkTarget(rig.Link(L"Uninstall Vyre Audio")), uninstaller);
+    EXPECT_EQ(Value32(rig, kUninstallKeyPath, L"UninstallString"),
+              Sz(L"\"" + uninstaller + L"\""));
+    EXPECT_EQ(Value32(rig, kUninstallKeyPath, L"InstallLocation"),
+              Sz(L"C:\\Program Files\\Vyre 7.1 USB Audio"));
+    EXPECT_EQ(Value32(rig, kUninstallKeyPath, L"EstimatedSize"),
+              RegValue::Dword(300 + 100 + 30 + 50 + 20 + 10));
+}
+
 TEST(UninstallerStep, FailuresGiveTheirCodesAndAnEntryThatCannotBeWrittenIsNone) {
     {
         StepsRig rig;
@@ -322,6 +369,18 @@
     EXPECT_TRUE(rig.machine.files().Exists(manual + L"Guide.pdf"));
     EXPECT_TRUE(rig.machine.files().Exists(manual + L"Pictures\\Page1.png"));
     // The shortcut points at the manual's first file, Guide.pdf.
+    EXPECT_EQ(rig.LinkTarget(rig.Link(L"Vyre Audio Manual")), manual + L"Guide.pdf");
+}
+
+TEST(UserManualStep, On32BitWindowsTheManualGoesToProgramFiles) {
+    StepsRig rig(false);
+    PutSupportFiles(rig);
+    ChooseLanguage(rig, L"English");
+    rig.machine.files().MakeFolders(kInstall32);
+    EXPECT_EQ(rig.steps.Copy_UserManual(), 0u);
+    const std::wstring manual = std::wstring(kInstall32) + L"Manual\\English\\";
+    EXPECT_TRUE(rig.machine.files().Exists(manual + L"Guide.pdf"));
+    EXPECT_TRUE(rig.machine.files().Exists(manual + L"Pictures\\Page1.png"));
     EXPECT_EQ(rig.LinkTarget(rig.Link(L"Vyre Audio Manual")), manual + L"Guide.pdf");
 }
 
